A build stops at the first wrong line of its sources, so someone fixing a text table or record list with several mistakes has to run the tool once per mistake. We want one run to report every wrong line it meets, in reading order and in the present wording, with one message per line, and to go on to the remaining sources even when one cannot be read. One mistake should not cause misleading messages about later lines. Reading may stop after 50 problems, if the tool says so. Any problem must still fail the build and leave the output untouched.

Both readers follow the same pattern today. ReadTexts and ReadRecords open the source, throw a Failure if it cannot be read, and then loop over std::getline. Every check inside the loop calls Fail, which throws. Nothing between that throw and the handler in main catches it, so the first wrong line ends the loop, the remaining lines and all later sources. The handler prints a single message and the program returns 1.

That is safe, but it is slow for whoever maintains the sources. Mistakes in these files are mostly independent of each other: a missing tab in one line of a table says nothing about a non-numeric number further down. The tool could find both in one pass, yet it reveals the second only after the first is repaired and the build is started again.

Take a table where line 3 is "12", a tab and "1031 Hello", with a blank where the second tab should be, and line 8 is "x7", a tab, "1031", a tab and "Text". Today tab2 is npos for line 3, so the output is the one message for line 3 that begins with "expected: number <tab> language". Line 8 is never looked at. With the new reading, line 3 gives the same message, the loop goes on, and ToLong refuses "x7", so line 8 gets its own message with its own number. Both appear in one run.

The natural place to catch is around one line. A catch around a whole source would still lose everything after its first mistake, and making Fail record the problem and return would be worse. Fail is marked noreturn, and the code after each check relies on that: after the tab test, ReadTexts calls substr with tab2 + 1 and casts the language to vdattID. The throw should therefore stay as it is, and only the point where it is caught should move inwards.

The two readers already share their opening test, their loop and the removal of a trailing '\r'. I put these into one private member template, EachLine, which takes the line handling as a callable and keeps the text of a Failure in problems_. The bodies become lambdas, and their continue statements become return. The alternative is the same try block written out in both loops, which would leave two copies of the rule about when to go on.

A source that cannot be opened belongs to the same group of problems. EachLine keeps "cannot read" with the file name and returns, so main goes on to the next argument. Failures from the Builder constructor and from Finish are different: without a dictionary or a data file there is nothing to go on with. They still travel as a Failure to the handler in main and are printed there as now.

The delicate part is the state that ReadRecords carries from line to line. If a record line fails and current is left alone, the attributes below it go to the previous record. Nothing would be saved from such a run, but the engine might refuse one of them because of what that previous record already holds, and the message would then be about a conflict that the source does not contain. If current were null instead, each valid attribute line below would be reported as "attribute before the first record", which is equally wrong.

I could skip the attribute lines until the next record line, but then their own mistakes would surface only in the next run, which is the very problem I want to remove. Instead I point current at a local null handle, refused, before the record line is checked. If the checks and Record succeed, current moves on to the real record. If either throws, current stays on refused, and the lines below are still handed to Attribute.

Insert is where the two cases part. It first refuses a count of zero, as it does now, and then returns when the handle is null, so vdinsertatt is never called for a record that does not exist. The handles that Record returns are not null, because it fails when vdcreaterec gives nothing, so ordinary inserts take the same path as before. The one thing that cannot be checked under a refused record is the engine's own opinion of an attribute, and that would mean little without the record.

As an example, take a record list whose line 1 is "record A0", without a name, whose line 2 is "1031 Hello", with 1031 an ID of text type, and whose line 3 is "12 5". Today only line 1 is reported, with "expected: record <class> <name>". Under the new lines the message for line 1 is the same, line 2 passes its checks and is silently dropped at the null handle, and line 3 is reported with "expected an attribute ID (1000 and above)". That is two true messages and no false one.

Going on needs a limit. main chooses the reader by the ".tsv" ending, so a table named with ".TSV" goes to ReadRecords, where a first word such as "7" fails the attribute ID test on practically every line. Thousands of messages help nobody. I stop reading at 50 kept problems, and since EachLine tests this before it opens a file, later sources are not read either. main then adds a line that says reading stopped and that there may be more.

The output guarantee has to hold without the exception that used to jump over Finish. main therefore looks at the kept problems after the loop over the sources, prints each one with the same "dbbuilder: " prefix, and returns 1 before Finish is reached. Finish is the step that writes the output, so a single wrong line is enough to leave the old file alone. For a source with exactly one mistake, the printed text and the exit code are what they are today.

The cleanup still works, but its order changes a little. The return stands inside the try block, so the Builder's destructor runs there, after the messages have been printed. Until now the stack was unwound before the handler printed. The comment in main describes only the old order, so it has to cover both ways out. The description above Failure also says that main prints whatever is thrown, and it needs the distinction between kept problems and those that end the build at once.

A test should pin down a table with two wrong lines and a correct one between them, expecting exactly two messages in line order, exit code 1 and an unchanged existing output file. A second should use a refused record line with one valid and one wrong attribute below it, and expect no message for the valid one. Two more are worth having: an unreadable source followed by a faulty one, where both are named, and a source with more than 50 wrong lines, which must give 50 messages and the closing line.

@@ -26,12 +26,17 @@
 // Reads text tables and record lists into engine records held in memory, then saves them all at
 // once into a data file in a temporary folder and copies its bytes over the output. Both readers
 // go through the same record map, so several sources can add attributes to one record, and both
-// end in the same insert step. Any wrong input or engine refusal is thrown as a Failure, which
-// main prints. The output path is touched in the very last step, after the engine has closed the
-// temporary file.
+// end in the same insert step. Any wrong input or engine refusal is thrown as a Failure. One that
+// belongs to a source line is caught at that line and kept, so that reading goes on and main can
+// print all of them; any other ends the build at once. The output path is touched in the very last
+// step, after the engine has closed the temporary file, and only when no source had a problem.
 struct Failure {
     std::string what;
 };
+
+// Reading stops at this many kept problems: a source taken for the wrong kind, such as a table
+// whose name ends in ".TSV", has one on nearly every line.
+constexpr size_t kMaxProblems = 50;
 
 // Does not return, so callers can use it as the failing branch of a check and go on with values
 // that passed.
@@ -138,14 +143,17 @@
         if (winport::ReplaceFileContents(output, bytes) != 0) throw Failure{output + ": cannot put the file in place"};
     }
 
+    // The problems met in the sources so far, in reading order. With any of them the records are
+    // incomplete, and Finish must not be called.
+    const std::vector<std::string>& Problems() const { return problems_; }
+
+    // Whether reading has stopped because of the number of problems.
+    bool Full() const { return problems_.size() >= kMaxProblems; }
+
     void ReadTexts(const std::string& file) {
-        std::ifstream in(file);
-        if (!in) throw Failure{file + ": cannot read"};
-        std::string text;
         std::set<std::pair<long, long>> seen;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            if (text.empty() || text[0] == '#') continue;
+        EachLine(file, [&](const std::string& text, int line) {
+            if (text.empty() || text[0] == '#') return;
             size_t tab1 = text.find('\t');
             // Without a first tab, tab2 is npos as well, so the one test below covers both missing
             // tabs and stops before the substr calls.
@@ -166,33 +174,57 @@
             // which "record A0 7" in a record list would also reach.
             Insert(Record("A0", std::to_string(number), file, line), static_cast<vdattID>(language), value.data(),
                    static_cast<uint16_t>(value.size()), file, line);
-        }
+        });
     }
 
     void ReadRecords(const std::string& file) {
-        std::ifstream in(file);
-        if (!in) throw Failure{file + ": cannot read"};
-        std::string text;
+        // Stands in for a record that could not be made: the attributes below it are still
+        // checked, but Insert puts them nowhere.
+        vdrecord refused = nullptr;
         vdrecord* current = nullptr;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (!text.empty() && text.back() == '\r') text.pop_back();
+        EachLine(file, [&](const std::string& text, int line) {
             std::vector<std::string> w = Words(text);
-            if (w.empty()) continue;
+            if (w.empty()) return;
             if (w[0] == "record") {
+                // Set before the checks, so it stays when one of them throws. Otherwise the
+                // attributes below would go to the record before this one.
+                current = &refused;
                 if (w.size() != 3) Fail(file, line, "expected: record <class> <name>");
                 // The pointer stays valid while more records are added, because std::map does not
                 // move its entries. Naming an earlier record again goes back to it.
                 current = &Record(w[1], w[2], file, line);
-                continue;
+                return;
             }
             long id;
             if (!ToLong(w[0], &id) || id < 1000 || id > 32767) Fail(file, line, "expected an attribute ID (1000 and above)");
             if (!current) Fail(file, line, "attribute before the first record");
             Attribute(*current, static_cast<vdattID>(id), text, w, file, line);
-        }
+        });
     }
 
 private:
+    // Hands the lines of a source to take, each without the '\r' of a Windows line end. A Failure
+    // thrown for a line is kept and the next line is read, so a wrong line gives one message.
+    template <class Take>
+    void EachLine(const std::string& file, Take take) {
+        // Once the limit is reached, later sources are not even opened.
+        if (Full()) return;
+        std::ifstream in(file);
+        if (!in) {
+            problems_.push_back(file + ": cannot read");
+            return;
+        }
+        std::string text;
+        for (int line = 1; !Full() && std::getline(in, text); ++line) {
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            try {
+                take(text, line);
+            } catch (const Failure& f) {
+                problems_.push_back(f.what);
+            }
+        }
+    }
+
     struct Entry {
         vdrecord data = nullptr;
     };
@@ -218,10 +250,12 @@
     }
 
     // rec refers to the handle inside the map and is passed on by address, so if the engine
-    // changes it, Finish saves the changed one. The count is bytes for text and whole items for
-    // other types; zero is refused, as with a table line that ends at its second tab.
+    // changes it, Finish saves the changed one. The exception is the null handle that stands in
+    // for a refused record: nothing is inserted there. The count is bytes for text and whole items
+    // for other types; zero is refused, as with a table line that ends at its second tab.
     void Insert(vdrecord& rec, vdattID id, const void* data, uint16_t count, const std::string& file, int line) {
         if (count == 0) Fail(file, line, "an attribute needs a value");
+        if (!rec) return;
         if (vdinsertatt(fh_, &rec, id, data, count) != 0) Fail(file, line, "the engine refused the attribute");
     }
 
@@ -335,6 +369,8 @@
     WorkFolder work_;
     std::string temp_;
     std::map<std::string, Entry> records_;
+    // Complete messages, with file and line where there is one.
+    std::vector<std::string> problems_;
 };
 
 // The size test comes first, as the subtraction would wrap round for a shorter string. Case
@@ -353,13 +389,22 @@
     vdsetwarningmode(0);
     std::string output = argv[2];
     try {
-        // Made inside the try block, so when reading or finishing fails, its destructor closes the
-        // file and removes the work folder before the handler prints.
+        // Made inside the try block, so its destructor closes the file and removes the work folder
+        // on both ways out: before the handler prints when finishing fails, and at the return
+        // below when a source had problems.
         Builder builder(argv[1], output);
         for (int i = 3; i < argc; ++i) {
             if (EndsWith(argv[i], ".tsv")) builder.ReadTexts(argv[i]);
             else builder.ReadRecords(argv[i]);
         }
+        if (!builder.Problems().empty()) {
+            for (const std::string& problem : builder.Problems())
+                std::fprintf(stderr, "dbbuilder: %s\n", problem.c_str());
+            if (builder.Full())
+                std::fprintf(stderr, "dbbuilder: stopped after %zu problems, there may be more\n",
+                             builder.Problems().size());
+            return 1;
+        }
         builder.Finish(output);
     } catch (const Failure& f) {
         std::fprintf(stderr, "dbbuilder: %s\n", f.what.c_str());
